The register cache tests do not say what happens to a constant used by both shader stages when its registers fit in one stage but would pass register 255 in the other. They also leave open what a refused write does to an array that is already dirty. Both cases should be pinned down, because a mistake there would silently corrupt registers or enlarge an upload.

R_constants keeps one array of 256 float registers per stage, and its contract is that a write whose registers would pass 255 writes nothing. TheRangeKeepsTheHighestEndAndTheArrayHoldsAllRegisters checks that dirty_hi ends at 91 and dirty_lo at 0, but it checks them right after writes that were all accepted. Nothing there sends a bad index to an array that is already dirty. A constant whose destination has both the pixel and the vertex bit is a second gap. Merging the tables of a pass's two shaders produces such constants, and each one carries a separate load per stage.

The bounds belong to each array: set_matrix and set_vector are members of R_constant_array and state the limit for that array's own registers. So I expect a constant with one good load and one bad load to fill the good stage and leave the other untouched. I give this its own test and do not stretch a single-stage check, because here both arrays need an expected end. The matrix form suits it, since a four-register write can start inside the array and still run past it.

With RC_4x4, a pixel load at 253 and a vertex load at 10, the pixel write would need registers 253 to 256 and must be refused. The pixel array therefore stays clean with dirty_hi 0, while the vertex array gets registers 10 to 13 and dirty_hi 14. The mirrored case, with pixel at 3 and vertex at 253, gives 7 and 0. That order matters too, because an implementation that returns early on the first refusal would pass one of the two cases and fail the other. I also include a case where both loads fit and one where neither does. Comparing x in all 256 registers catches a refused matrix that stores its first columns before giving up: the accepted registers must read 11, 12, 13 and 14 in x, and the others 0.

For the dirty array I continue from the state where dirty_hi is 91. Under the present checks, an implementation that clamped a bad vector at 256 and widened the range to 256 would not be noticed in this test. With the added write at 256 the end still has to be 91. Element 0xFFFFFFFF from index 1 is the other useful input: a 32-bit sum gives register 0, which lies inside the existing dirty range, so dirty_hi alone would not reveal the stray write. I therefore check that register 0 keeps x at 0, which holds because the accepted writes go to other registers.

Only expectations are new, and the existing ones keep their values. I read the per-stage independence from the array methods' contract; the body of set probably tests each destination bit in turn, and that is worth confirming when the tests run. The upload itself needs a device, so I leave it out.

@@ -464,6 +464,44 @@
     }
 }
 
+TEST(RegisterCache, EachStageOfAConstantAcceptsOrRefusesTheWriteByItsOwnLoad)
+{
+    // A 4x4 matrix for both stages: a load that would pass register 255 leaves its own array
+    // untouched and must not keep the other stage from its write. An end of 0 means refused.
+    const struct
+    {
+        const char* what;
+        u16 ps_index, vs_index;
+        u32 ps_hi, vs_hi;
+    } cases[] = {
+        {"both loads fit", 3, 10, 7, 14},
+        {"the pixel load passes 255", 253, 10, 0, 14},
+        {"the vertex load passes 255", 3, 253, 7, 0},
+        {"neither load fits", 254, 0xFFFF, 0, 0},
+    };
+    const Fmatrix M = Numbered();
+    // The four registers below hi start with 11, 12, 13, 14 (row 1 of each column), the rest with 0.
+    auto check = [](R_constant_array& a, u32 hi) {
+        EXPECT_EQ(a.dirty, hi ? 1u : 0u);
+        EXPECT_EQ(a.dirty_hi, hi);
+        for (u32 r = 0; r < 256; ++r)
+            EXPECT_EQ(a.regs[r].x, r < hi && r + 4 >= hi ? float(r + 4 - hi + 11) : 0.f) << "register " << r;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        R_constants cache;
+        R_constant K;
+        K.destination = u16(RC_dest_pixel | RC_dest_vertex);
+        K.ps.index = c.ps_index;
+        K.ps.cls = RC_4x4;
+        K.vs.index = c.vs_index;
+        K.vs.cls = RC_4x4;
+        cache.set(&K, M);
+        check(cache.pixel_array, c.ps_hi);
+        check(cache.vertex_array, c.vs_hi);
+    }
+}
+
 TEST(RegisterCache, TheRangeKeepsTheHighestEndAndTheArrayHoldsAllRegisters)
 {
     R_constants cache;
@@ -478,6 +516,15 @@
     }
     EXPECT_EQ(cache.vertex_array.dirty_lo, 0u);
     EXPECT_EQ(cache.vertex_array.dirty_hi, 91u);
+    // Refused writes leave a dirty array as it was. The second one would land at register 0 if its
+    // sum wrapped, inside the range, so the register is checked and not only the end.
+    K.vs.index = 256;
+    cache.set(&K, 2, 2, 2, 2);
+    K.vs.index = 1;
+    cache.seta(&K, 0xFFFFFFFF, 2, 2, 2, 2);
+    EXPECT_EQ(cache.vertex_array.dirty, 1u);
+    EXPECT_EQ(cache.vertex_array.dirty_hi, 91u);
+    EXPECT_EQ(cache.vertex_array.regs[0].x, 0.f);
     EXPECT_EQ(cache.vertex_array.regs.size(), 256u);
     EXPECT_EQ(alignof(R_constant_array), 16u);
     // 256 * 16 + 4 is 4100, which is no multiple of 16. A size is a multiple of its type's
